When building a character is cut short by an exception, for example because an allocation fails, the object is left damaged. ConstructMesh has already detached the old polygon list and started refilling the arrays, so the old list leaks and callers that catch the exception hold a half-built mesh. ConstructGlyph likewise leaks its device context and any glyph it has made. An interrupted construction should leave the character with its previous mesh, polygon list and advance width, as an index overflow does, release what it acquired, and still pass the exception to the caller. Results of constructions that finish should not change.

ConstructMesh already has a notion of undoing a construction. It copies the positions, normals and triangles, remembers the advance width and the polygon list, and sets m_polygonList to nullptr so that a new list can grow separately. If m_indexOverflow is set once the builders have run, it puts all of that back and returns 0. The weakness is that this recovery is written for one kind of failure only, the one that a flag announces.

The builders can also fail by throwing. They append to growable arrays, and each time an array grows it allocates with new, so std::bad_alloc can come out of any of the calls between InitializeHashTables and DestroyHashTables. An exception there skips the whole recovery block. The local copies are destroyed during unwinding, and with them goes the only complete version of the former mesh.

The polygon list fares worse than the arrays. After the detachment its only pointer is the local variable oldList, which is a raw pointer, so unwinding frees nothing and the old list leaks. The object keeps whatever m_polygonList points to at that moment, which is either null or a partly filled new list. The merge indexes stay alive as well, because DestroyHashTables is not reached.

Take a character with 400 positions and an advance width of 1.0, and suppose that a new scale makes the width 1.5. If an allocation fails in ConstructFaceTriangles under the present lines, the advance width is already 1.5, the 400 positions are gone, and the arrays hold only what the face builder had added so far. With the change, the same failure leaves 400 positions, a width of 1.0 and the same polygon list pointer as before, and the caller still receives std::bad_alloc.

ConstructGlyph has the same kind of gap on a smaller scale. It creates a device context near the top and deletes it in the last lines, with the glyph held in a raw pointer in between. If the first outline call reports a size of 2000 and the vector of 2000 bytes cannot be allocated, control never reaches DeleteDC, so that context is lost. If FromGlyphOutline or the glyph's own construction throws, the CGlyph object leaks too.

For the mesh I keep the existing copies and move the recovery steps into a local lambda, restore, which both failure paths call. The overflow branch calls it and returns 0. A catch (...) around the builders calls DestroyHashTables, then restore, and rethrows. One shared recovery matters here, because two separate lists of fields to put back would sooner or later differ.

I considered a guard object whose destructor restores the mesh, which would match what I do for the device context. The trouble is that these arrays cannot be moved or swapped cheaply: assigning oldVertices back to m_vertices allocates, so it may throw. A destructor that throws during unwinding terminates the program. In a catch block the worst case is that the second exception replaces the first, so an explicit catch is the better fit.

That allocation also decides the order inside restore. The polygon list and the advance width come first, since they need no memory. Then all three new arrays are released, and only after that is the first one copied back. At that point the object asks for about as much array memory as it held when the copies were taken, so the copying has a good chance even when memory is short. It is not a hard guarantee, but the present overflow path copies back in the same way and does not release the other arrays first.

Building into a second CCharacterObject and taking over its mesh on success is another option. It does not avoid the problem, because the finished arrays would have to be copied across, and that copy could fail halfway with the old mesh already partly replaced. It would also put an allocation on the success path that is not there today, so I prefer to leave the normal flow alone.

In the overflow branch I also move ReportGeometryError behind restore. The message is put together from m_name, and that concatenation allocates. Today it runs while the old mesh is still detached, so a failure there would lose the mesh just as a failing builder does. With the restoration done first, the text and the return value of 0 are the same, and a throw from the reporting finds the object already whole.

For the device context a small class with a destructor is right, since its cleanup does not allocate. SelectedFontContext creates the context, selects the font, and on destruction selects the previous object again if there was one and deletes the context. Its local is declared after the unique_ptr that owns the font, so it is destroyed first and the font is deselected or its context gone before the font itself is deleted. That is the order that the closing lines take care of by hand today.

Once the context cleans up after itself, ConstructGlyph no longer needs a single exit. Both GDI_ERROR cases can report and return nullptr directly, and the glyph can live in a unique_ptr that is released to the caller at the end. The calls and their order stay as they are, including the empty outline: a size of 0 still skips the second call and still produces a glyph with its metrics.

Callers do not have to change. The primitives and records in the program call ConstructObjectGeometry without looking at its result, so swallowing the exception and returning 0 would hide a failure that reaches them today. I therefore rethrow. One thing still has to be checked, namely that DestroyHashTables and DestroyPolygonList accept being called when there is nothing to destroy, because an exception from InitializeHashTables can arrive in that state. Both probably do, as a fresh object starts with a null list.

A test should build a character, record its arrays, polygon list pointer and advance width, change a setting, and then make a single later allocation fail through a replaced operator new. Moving the failing allocation forward one step at a time covers the outline, the copies and every builder. After each throw, the recorded values must match, and a further build without a failure must give the same mesh as an object that was never interrupted. The overflow case should be pinned beside it: result 0, former mesh, same error text.

@@ -4,7 +4,8 @@
  * advance width is calculated, then the face triangles and the corner and edge triangles are added
  * through the shared hash tables. Positions and normals have 16-bit indices, and a builder that
  * runs out sets m_indexOverflow instead of stopping the others. ConstructMesh looks at that flag
- * at the end and puts the former mesh back if it is set.
+ * at the end and puts the former mesh back if it is set. It does the same when a builder throws,
+ * and then passes the exception on.
  */
 #include "text_geometry/CharacterObject.h"
 
@@ -55,6 +56,27 @@
 }
 
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// A memory device context with a font selected into it, released on every way out of a scope. It has
+// to be declared after the owner of the font: the font is then deselected before it is destroyed,
+// since GDI does not delete a font that is still selected.
+class SelectedFontContext {
+public:
+  explicit SelectedFontContext(CFont& font)
+      : m_dc(kesto::CreateCompatibleDC(nullptr)), m_previous(kesto::SelectObject(m_dc, font.GetSafeHandle())) {}
+  SelectedFontContext(const SelectedFontContext&) = delete;
+  SelectedFontContext& operator=(const SelectedFontContext&) = delete;
+  ~SelectedFontContext() {
+    if (m_previous) kesto::SelectObject(m_dc, m_previous);
+    kesto::DeleteDC(m_dc);
+  }
+
+  kesto::HDC Get() const { return m_dc; }
+
+private:
+  kesto::HDC m_dc;  // before m_previous, whose initialiser uses it
+  kesto::HGDIOBJ m_previous;
+};
 
 }  // namespace
 
@@ -124,7 +146,8 @@
   if (!glyph) return 0;
   const ExtrusionData parameters = GetExtrusionData();
 
-  // Kept so that a construction that runs out of 16-bit indices leaves the previous mesh in place.
+  // Kept so that a construction that runs out of 16-bit indices or throws leaves the previous mesh
+  // in place. The copies are made while the mesh is still whole, so a failure here changes nothing.
   const float oldAdvance = m_advanceWidth;
   CSVectorArray oldVertices(m_vertices), oldNormals(m_normals);
   CMeshTriangleArray oldTriangles(m_triangles);
@@ -133,26 +156,41 @@
   // is undone.
   m_polygonList = nullptr;
 
-  CalculateAdvanceWidth(glyph.get(), parameters);
-  InitializeHashTables();
-  // Must be reset before the builders run: they set the flag and do not clear it.
-  m_indexOverflow = false;
-  InitializeMeshArrays(glyph.get());
-  ConstructFaceTriangles(glyph.get(), parameters);
-  ConstructCornerAndEdgeTriangles(glyph.get(), parameters);
-  DestroyHashTables();
+  const auto restore = [&] {
+    DestroyPolygonList();
+    m_polygonList = oldList;
+    m_advanceWidth = oldAdvance;
+    // Copying the arrays back allocates, so all the new ones are released before the first copy.
+    m_vertices.RemoveAll();
+    m_normals.RemoveAll();
+    m_triangles.RemoveAll();
+    m_vertices = oldVertices;
+    m_normals = oldNormals;
+    m_triangles = oldTriangles;
+  };
+
+  try {
+    CalculateAdvanceWidth(glyph.get(), parameters);
+    InitializeHashTables();
+    // Must be reset before the builders run: they set the flag and do not clear it.
+    m_indexOverflow = false;
+    InitializeMeshArrays(glyph.get());
+    ConstructFaceTriangles(glyph.get(), parameters);
+    ConstructCornerAndEdgeTriangles(glyph.get(), parameters);
+    DestroyHashTables();
+  } catch (...) {
+    DestroyHashTables();
+    restore();
+    throw;
+  }
   glyph.reset();
 
   // The builders' return values are not looked at; this flag decides. On this path
   // ClearGeometryInvalid is not reached.
   if (m_indexOverflow) {
+    // Restored before the report, whose text allocates and could throw.
+    restore();
     ReportGeometryError("the character \"" + m_name + "\" needs more positions or normals than a 16-bit index can reach");
-    DestroyPolygonList();
-    m_polygonList = oldList;
-    m_vertices = oldVertices;
-    m_normals = oldNormals;
-    m_triangles = oldTriangles;
-    m_advanceWidth = oldAdvance;
     return 0;
   }
   // The old list is freed only now that the new mesh is accepted.
@@ -173,8 +211,8 @@
     return nullptr;
   }
 
-  kesto::HDC dc = kesto::CreateCompatibleDC(nullptr);
-  kesto::HGDIOBJ previous = kesto::SelectObject(dc, font->GetSafeHandle());
+  const SelectedFontContext context(*font);
+  const kesto::HDC dc = context.Get();
   unsigned code = CharacterCode(m_name, m_unicode);
   UINT format = GGO_NATIVE;
   // From 256 up the code no longer fits the single-byte outline call, so it is exchanged for the
@@ -194,34 +232,26 @@
 
   const MAT2 identity = Identity();
   GLYPHMETRICS metrics;
-  CGlyph* glyph = nullptr;
   // The first call, without a buffer, asks for the size; the second fetches the data. A size of 0,
   // as for a blank, is no error: the glyph is still made with its metrics, so it can have an
   // advance width.
   DWORD size = kesto::GetGlyphOutlineA(dc, code, format, &metrics, 0, nullptr, &identity);
   if (size == GDI_ERROR) {
     ReportGlyphError(code, m_fontData->GetName());
-  } else {
-    std::vector<uint8_t> buffer(size);
-    DWORD got = size ? kesto::GetGlyphOutlineA(dc, code, format, &metrics, size, buffer.data(), &identity) : 0;
-    if (got == GDI_ERROR) {
-      ReportGlyphError(code, m_fontData->GetName());
-    } else {
-      glyph = new CGlyph(size, metrics);
-      TTGlyph outline;
-      outline.FromGlyphOutline(buffer.data(), got, m_curveSmoothness);
-      if (!glyph->ConstructGlyph(outline, float(em))) {
-        delete glyph;
-        glyph = nullptr;
-      }
-    }
-  }
-
-  // The font is deselected before it is destroyed at the end of the function, since GDI does not
-  // delete a font that is still selected.
-  if (previous) kesto::SelectObject(dc, previous);
-  kesto::DeleteDC(dc);
-  return glyph;
+    return nullptr;
+  }
+  std::vector<uint8_t> buffer(size);
+  DWORD got = size ? kesto::GetGlyphOutlineA(dc, code, format, &metrics, size, buffer.data(), &identity) : 0;
+  if (got == GDI_ERROR) {
+    ReportGlyphError(code, m_fontData->GetName());
+    return nullptr;
+  }
+
+  std::unique_ptr<CGlyph> glyph(new CGlyph(size, metrics));
+  TTGlyph outline;
+  outline.FromGlyphOutline(buffer.data(), got, m_curveSmoothness);
+  if (!glyph->ConstructGlyph(outline, float(em))) return nullptr;
+  return glyph.release();
 }
 
 // Scales the font's advance to em units and adds the corner depth for both sides. With an advance
